The menu tests do not say enough about where a command comes from. The test that chooses items checks the id and `lParam` of each `WM_COMMAND`, but not the window that receives it, and it opens a single window. The Alt+letter test compares ids alone, although its point is whether the menu bar or a button answers. We want every expected command checked for its window, its id and its menu or button origin, in the modal dialog too. We also want a case with two windows of the same class, so that a misdirected command fails.

The tests read `WM_COMMAND` in two ways today. The first menu test filters `received`, asserts that there is one message, and compares `wParam` with the chosen id and `lParam` with 0. The Alt+letter test has a lambda, `commandsOf`, that reduces each message to its `wParam` and returns a `std::vector<WPARAM>`. Neither looks at the `window` field that each `Received` record carries.

The reduction to ids matters most in the Alt+letter test. Its first case is described as "the menu bar's and a button's", so the question is which of the two answers. `window_messages.h` documents the difference: a menu item gives an `lParam` of 0, while a control's notification gives `MAKELONG(id, code)`. The lambda discards exactly that value, so the expectation `{500}` proves which id arrives but not that the menu sent it.

A concrete input shows the gap. Suppose Alt+G produced a notification from a control with id 500 instead of the menu's command. Its `lParam` would be `MAKELONG(500, BN_CLICKED)`, which is 500 because `BN_CLICKED` is 0. The present lambda returns `{500}` and the test passes. If the comparison covers the window, the id and the `lParam`, the received value is `(window, 500, 500)`, the expected one is `(window, 500, 0)`, and the test fails as it should. For the button's letter O the expected value becomes `(window, 17, 17)`, where today it is just 17.

The missing window check is a similar weakness. With one window open, a command sent to the wrong place has hardly anywhere else to go, so adding the field to the single-window test is useful but weak. The stronger case opens two `Recorder` windows, which offer the same items, and alternates between them. I choose 402 in the second window, 402 in the first, 500 in the first and 500 in the second. A layer that always posted to the window opened last would still deliver the ids 402, 402, 500, 500, so ids alone could not expose it. With the window included, the second entry already differs.

I represent a command as a `std::tuple` of the window, the id and the `lParam`. The alternative is to compare `Received` records directly, but the fixture header declares no equality for that struct, and this change should stay within the test file. A small struct of my own would need an `operator==` and a printer to give readable failures. A tuple brings equality with it, and GoogleTest already knows how to print tuples, integers and pointers. The only new header is `<tuple>`.

Two small functions build the expected values, `MenuCommand` with an `lParam` of 0 and `ButtonClick` with `MAKELONG` of the id and `BN_CLICKED`. This lets each expectation say in words who is supposed to have sent the command, so no bare 0 or 17 needs explaining at the point of use. The ids are `int`, like the command parameter of `ChooseMenuItem`, so the existing array of commands can stay as it is. `CommandsReceived` then does the filtering in one place, and `commandsOf` only has to clear the record, press the key and return the result.

Comparing whole vectors keeps the strictness of the present checks. The size assertion of 1 is implied, because an empty vector or one with two entries does not equal a vector with one expected command. The same holds for the test of unavailable items: after 402 is grayed and 501 is enabled, choosing both must still give exactly one command, 501, and now also from the menu of that window. One difference is that a failed count no longer stops the first test at that command, so the remaining ids are still tried, which is more informative.

In the two-window test I clear `received` once, before the first choice, and compare after the last one. That pins the order of the four commands as well as their destinations, which follows from the layer having a single message queue. Before each choice I bring the window to the front with `ShowWindow` and call `Pump`, as a user would do before opening its menu. I leave out any claim about graying an item in one window and looking at the other, because whether windows of a class have separate menu objects would still have to be checked.

The modal case needs one extra variable. The dialog's handle is known only inside the `WhenModal` handler, while the comparison runs after `DialogBoxParam` returns. I therefore store `modal.window` next to the recorded commands and use it only as a value to compare, never as a live window. The null initial value also means that a handler that never runs still fails the test, because the recorded vector stays empty.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `WM_COMMAND`, and the first test already confirms the zero `lParam` for menu items. The notification value for a button click is documented but was not checked in these tests before, so that is the expectation I would look at first if one of them failed.

@@ -2,6 +2,7 @@
 // and Alt+letters that the bar shares with buttons.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/window/tests/layer_fixture.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// A WM_COMMAND as received: its window, its id (wParam) and its lParam,
+// which tells a menu's command (0) from a control's notification.
+using Command = std::tuple<HWND, int, LPARAM>;
+
+Command MenuCommand(HWND window, int id) { return {window, id, 0}; }
+
+Command ButtonClick(HWND window, int id) {
+  return {window, id, MAKELONG(static_cast<WORD>(id), BN_CLICKED)};
+}
+
+std::vector<Command> CommandsReceived() {
+  std::vector<Command> commands;
+  for (const Received& r : Only(received, WM_COMMAND)) {
+    commands.emplace_back(r.window, r.wParam, r.lParam);
+  }
+  return commands;
+}
+
 TEST_F(LayerTest, MenuItemsChosenOnTheBarAndInPopUpsPostTheirCommands) {
   HWND window = Open("menus");
   const int commands[] = {500, 401, 402, 437};
@@ -18,11 +37,28 @@
     SCOPED_TRACE(command);
     received.clear();
     ChooseMenuItem(window, command);
-    const auto got = Only(received, WM_COMMAND);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, command);
-    EXPECT_EQ(got[0].lParam, 0);
+    EXPECT_EQ(CommandsReceived(), std::vector<Command>{MenuCommand(window, command)});
   }
+}
+
+// Two windows of one class offer the same items: a command goes to the window
+// whose menu it was chosen from, and the commands arrive as they were chosen.
+TEST_F(LayerTest, MenuCommandsGoToTheWindowTheyAreChosenIn) {
+  HWND first = Open("first");
+  HWND second = Open("second");
+  const struct {
+    HWND window;
+    int command;
+  } choices[] = {{second, 402}, {first, 402}, {first, 500}, {second, 500}};
+  std::vector<Command> expected;
+  received.clear();
+  for (const auto& choice : choices) {
+    ShowWindow(choice.window, SW_SHOW);
+    Pump();
+    ChooseMenuItem(choice.window, choice.command);
+    expected.push_back(MenuCommand(choice.window, choice.command));
+  }
+  EXPECT_EQ(CommandsReceived(), expected);
 }
 
 TEST_F(LayerTest, UnavailableMenuItemsSendNothing) {
@@ -38,9 +74,7 @@
   DrawMenuBar(window);
   ChooseMenuItem(window, 402);
   ChooseMenuItem(window, 501);
-  const auto got = Only(received, WM_COMMAND);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 501);
+  EXPECT_EQ(CommandsReceived(), std::vector<Command>{MenuCommand(window, 501)});
 }
 
 // The Alt+letter of a button that the menu bar also has: in a window without
@@ -56,35 +90,35 @@
   auto commandsOf = [](char letter, HWND target) {
     received.clear();
     PressAltKey(target, letter);
-    std::vector<WPARAM> commands;
-    for (const Received& r : Only(received, WM_COMMAND)) commands.push_back(r.wParam);
-    return commands;
+    return CommandsReceived();
   };
   const struct {
     const char* what;
     char letter;
-    WPARAM command;
+    Command command;
   } cases[] = {
-      {"the menu bar's and a button's", 'G', 500},
-      {"a button's alone", 'O', 17},
+      {"the menu bar's and a button's", 'G', MenuCommand(window, 500)},
+      {"a button's alone", 'O', ButtonClick(window, 17)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(commandsOf(c.letter, window), std::vector<WPARAM>{c.command});
+    EXPECT_EQ(commandsOf(c.letter, window), std::vector<Command>{c.command});
   }
 
   // A button whose text comes to share the bar's letter gives it up too.
   SetDlgItemText(window, 17, "&Go on");
-  EXPECT_EQ(commandsOf('G', window), std::vector<WPARAM>{500});
+  EXPECT_EQ(commandsOf('G', window), std::vector<Command>{MenuCommand(window, 500)});
 
   // A modal dialog keeps its buttons' letters.
-  std::vector<WPARAM> inModal;
+  HWND modalWindow = nullptr;
+  std::vector<Command> inModal;
   WhenModal([&](const Modal& modal) {
+    modalWindow = modal.window;
     inModal = commandsOf('O', modal.window);
     EndDialog(modal.window, 0);
   });
   DialogBoxParam(instance, "Class_Dlg", nullptr, RecordingDialogProcedure, 0);
-  EXPECT_EQ(inModal, std::vector<WPARAM>{17});
+  EXPECT_EQ(inModal, std::vector<Command>{ButtonClick(modalWindow, 17)});
 }
 
 }  // namespace
